The test helpers that build UTF-16 byte strings spell out the same code-unit loop twice, once for each byte order. The unpaired-surrogate refusal case also writes its little-endian bytes by hand next to a helper that already does this. Please have the splitting of code units into bytes stated once, and let that case use it. The bytes given to the loader must stay identical.

`Le` and `Be` have the same shape: start from an optional byte-order mark, loop over the code units, push two bytes for each, and return the string. The two bodies differ in the mark literal and in the order of the two `push_back` calls. Because the shift and the mask appear in both loops, a reader has to compare them closely to be sure that the order is the only intended difference. The `UnpairedSurrogate` case adds a third spelling of the same rule: it appends `std::string("\x00\xD8\x31\x00", 4)` to the output of `Le`, so the reader must decode it back to the units D800 and 0031.

I move the loop into one helper, `AppendUtf16`, which takes the starting bytes, the text and a flag saying whether the high byte goes first. `Le` and `Be` keep their names, parameters and defaults, so their existing calls need no attention. Each becomes a single return statement that supplies its mark and its order.

I considered writing the mark as U+FEFF through the same loop, which would produce FF FE or FE FF by itself. I prefer to keep the two mark literals in `Le` and `Be`. They are written independently of the loop, so if the order flag were ever reversed, the mark and the text would disagree, and cases with a mark should then fail. Deriving the mark from the flag would hide that mistake, because the result would be a consistent file in the wrong byte order.

For the surrogate case, `Le` can do the work because it copies code units without checking them. The literal needs some care. A universal character name cannot denote a surrogate, so I use the numeric escape `\xD800`. A hexadecimal escape also consumes all the hex digits that follow it, so writing the `1` directly after it would give `\xD8001`, which does not fit in a `char16_t`. Splitting the literal before `u"1"` avoids this, since escapes are interpreted before adjacent literals are joined. The explicit length 4 is no longer needed either; it was there because the hand-written bytes begin with a NUL.

Two inputs show that the output stays the same. For `u"1"`, `Le` gives FF FE 31 00 and `Be` gives FE FF 00 31, under both the present loops and the shared one. For the surrogate case, the present expression ends in 0A 00 from the line feed, then 00 D8 31 00. With the new literal, `Le` splits D800 into low byte 00 and high byte D8, and then writes 31 00, so the ending is identical. The case still expects `kNotText`, and it remains the right test to pin down that an unpaired high surrogate is refused. No new case is needed, because no input to `LoadFromBytes` changes.

@@ -26,26 +26,27 @@
 
 namespace {
 
-// Writes each UTF-16 code unit low byte first, after FF FE when bom is set: u"1" gives 31 00, or
-// FF FE 31 00 with the mark. Code units are copied as they are, so surrogate pairs and U+FEFF pass
-// through unchanged.
+// Appends each UTF-16 code unit of `text` to `bytes` as two bytes, the high byte first when
+// `highFirst` is set, and returns the result. Code units are copied as they are, so surrogates,
+// paired or not, and U+FEFF pass through unchanged.
+std::string AppendUtf16(std::string bytes, std::u16string_view text, bool highFirst) {
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
+    }
+    return bytes;
+}
+
+// Low byte first, after FF FE when bom is set: u"1" gives 31 00, or FF FE 31 00 with the mark.
 std::string Le(std::u16string_view text, bool bom = true) {
-    std::string bytes = bom ? "\xFF\xFE" : "";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return bytes;
+    return AppendUtf16(bom ? "\xFF\xFE" : "", text, /*highFirst=*/false);
 }
 
 // Same as Le but high byte first, with FE FF as the mark, so u"1" gives 00 31.
 std::string Be(std::u16string_view text, bool bom = true) {
-    std::string bytes = bom ? "\xFE\xFF" : "";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c >> 8));
-        bytes.push_back(static_cast<char>(c & 0xFF));
-    }
-    return bytes;
+    return AppendUtf16(bom ? "\xFE\xFF" : "", text, /*highFirst=*/true);
 }
 
 // Unlike the UTF-16 helpers, this one adds the UTF-8 mark EF BB BF only when asked.
@@ -178,7 +179,9 @@
                     "\xEF\xBB\xBF"
                     "12345\n\xC3\x28\n",
                     kNotText},
-        RefusalCase{"UnpairedSurrogate", Le(u"12345\n") + std::string("\x00\xD8\x31\x00", 4),
+        RefusalCase{"UnpairedSurrogate",
+                    Le(u"12345\n\xD800"
+                       u"1"),
                     kNotText},
         RefusalCase{"LineTooLong", "12345\n" + std::string(257, '7'),
                     u"Line 2 of the File [D:\\n%d.txt] is too Long to be a Number.\n\n"
